The position tests compare line and column numbers with values typed in by hand for a few nodes. They do not check that the byte offset the library reports for a parsed node points into the same line of the input. A fault in either value could therefore pass unnoticed. We want the tests to hold offsets and lines of parsed elements against the source text itself, including documents with line breaks inside markup, rewritten text, no recorded tag ends, and text changed after parsing. Elements created by calls should still report no position.

The first test parses a small document and compares lines with literals, for example `morvane_node_line(e->next)` with 4. The last test does the same with the list 4, 6, 8. Those literals are right, but they cover only the nodes somebody chose to count by hand. None of these checks asks for a byte offset, although an offset and a line are two answers about the same place in the source.

`morvane_node_byte_offset` is declared as the byte offset of the node's start in the parsed source, and 0 for nodes made by create calls. A caller who wants to cut out or highlight source text uses that number, while an error message uses the line. If the two disagree, one of those callers shows the wrong place. A test that checks only the line misses a wrong offset.

The input text settles the question without any help from the library. The line of a byte is one more than the number of line feeds before it. I write that as `line_at`, a plain `std::count` over the string the test passes to `parse`. The expected value is then worked out from the test's own input, which matters because comparing `morvane_node_line` with `morvane_node_source_position` alone would compare two library answers that probably share their code.

On top of that I want one walk that covers a whole tree, `check_element_offsets`. It uses `morvane_node_traverse` in mode 0, so that a parent comes before its children, and it looks at elements. For each one it requires the offset to lie inside the text and to be greater than the previous element's offset. Both line calls must also equal the counted line. The rising order catches an offset that is on the right line but belongs to an earlier element.

The walk returns the number of elements it checked, and each caller compares that number with a literal. Without it, a traversal that visited nothing would pass silently. When an offset is beyond the text, the callback records the failure and stops, because `line_at` would otherwise read past the string. The count then comes out short as well. `SCOPED_TRACE` with `path_of` names the element, since a bare mismatch of two numbers inside a loop is hard to place.

I do not compare the byte at an element's offset with the opening bracket. The header says the offset is the node's start, which most likely means that bracket, but it does not spell this out for elements. The line comparison holds for any position within the tag's first line, so it rests only on what is documented. Text nodes are clearer: text read in place stands at the node's own offset, so there I can ask for the exact byte.

The first document gives a concrete example. The text `x` inside `item` stands at offset 34, with line feeds at offsets 5 and 19 before it, so the counted line is 3. The run `text` after `<e/>` stands at offset 47 with three line feeds before it, which gives line 4. Today's check on that second node only says 4. The new checks also require the offset to equal `xml.find("text")`, and they check `doc`, `item` and `e` in the walk, which makes three elements.

The case parsed with `MORVANE_PARSE_NO_POSITIONS` deserves the same treatment. Its column is 0 because no tag ends are recorded, while its line is still 2. The input is a line feed followed by `<r/>`, so any offset inside that tag has exactly one line feed before it. Running the walk there shows that dropping the tag ends costs the columns but leaves the element's offset and line intact.

The last test is where offsets could go wrong most easily, because its text runs are rewritten for CR LF and for references. The element `c` starts at offset 27 in the string, after the line feeds at 7, 23 and 26, so its line is 4. The decoded `&#10;` is a line feed in the text but not in the source, and counting it would give 5. The present list already pins 4, 6 and 8, and the walk additionally ties all four elements to the original string.

I also want a document whose line feeds fall where markup allows them and where a scanner might forget to count them. It has an XML declaration, a comment of two lines, a start tag with a line feed inside an attribute value, an end tag split before its bracket, an instruction and a CDATA section. The CDATA section holds `<x/>`, which must not count as an element. The expected total is therefore 7, and a few literal lines stay beside it so that a mistake in `line_at` itself would show.

Changing text after the parse is a separate risk. The node header explains that a text read in place gets its new bytes in a table of the document, because writing over the source would move the positions of later nodes. In the new case I replace `one` with `1\n2\n3\n4` before any position is asked for. If those seven bytes were written over the source from offset 7, they would put extra line feeds ahead of `b`, and its line would no longer be 3.

For that case I check `b` by literal as well. Its start tag ends just before column 4 and its end tag just before column 11, so the three fields are 3, 4 and 11. I also set the text of `b` to an empty string, which covers a replacement shorter than the original, and run the walk again. By then positions have already been asked for, so the case holds both before and after any lazily built line data exists.

Finally, an element made with `morvane_element_create` and appended to the parsed tree must report offset 0 and line 0, while `c` beside it keeps line 3. I do this after the walks, because a created element has no place in the source and would rightly fail them. A null node should also give offset 0, as the header promises for its navigation calls.

The supporting changes are small. The two existing tests need their input in a named `std::string`, so that the same bytes go to `parse` and to the checks, and `std::count` needs `<algorithm>`. The existing assertions keep their literals, because they say what a reader expects to see. What I have to confirm by running the suite is that element offsets refer to the unmodified input for CR LF documents, which the comments on source text strongly suggest.

@@ -1,4 +1,5 @@
-// Source positions, node paths, traversal, node comparison and binding wrappers.
+// Source positions, byte offsets, node paths, traversal, node comparison and binding wrappers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,10 +47,50 @@
     return nullptr;
 }
 
+// The 1-based line of the byte at `offset`, counted from the line feeds before it, so that the
+// expected value does not come from the library.
+uint32_t line_at(const std::string& xml, std::size_t offset) {
+    return 1 + static_cast<uint32_t>(std::count(xml.data(), xml.data() + offset, '\n'));
+}
+
+// Checks every element of the parsed tree under `root` against `xml`, the text it was parsed
+// from: offsets lie in the text and rise in document order, and both line calls give the line
+// the offset is on. Returns the number of elements checked, so that callers can tell that the
+// walk reached them all.
+int check_element_offsets(MorvaneElement* root, const std::string& xml) {
+    struct Walk {
+        const std::string& xml;
+        std::size_t last = 0;
+        int elements = 0;
+    } walk{xml};
+    auto fn = [](MorvaneNode* n, void* user) -> int {
+        if (n->kind != NodeKind::element) return 0;
+        auto* w = static_cast<Walk*>(user);
+        SCOPED_TRACE(path_of(n));
+        const std::size_t offset = morvane_node_byte_offset(n);
+        EXPECT_LT(offset, w->xml.size());
+        if (offset >= w->xml.size()) return 1; // line_at would read past the text
+        if (w->elements > 0) {
+            EXPECT_GT(offset, w->last);
+        }
+        MorvaneSourcePosition pos{9, 9, 9};
+        morvane_node_source_position(n, &pos);
+        EXPECT_EQ(pos.line, line_at(w->xml, offset));
+        EXPECT_EQ(morvane_node_line(n), line_at(w->xml, offset));
+        w->last = offset;
+        ++w->elements;
+        return 0;
+    };
+    // Mode 0 visits a parent before its children, which is the order of the start tags.
+    morvane_node_traverse(root, 0, fn, &walk);
+    return walk.elements;
+}
+
 } // namespace
 
 TEST(Positions, LinesAndColumnsOfParsedNodes) {
-    DocPtr doc = parse("<doc>\n  <item a='1'\n        b='2'>x</item>\n<e/>text\n</doc>");
+    const std::string xml = "<doc>\n  <item a='1'\n        b='2'>x</item>\n<e/>text\n</doc>";
+    DocPtr doc = parse(xml);
     ASSERT_TRUE(doc);
     // Each field starts at 9 so the test shows that every field is overwritten, not left as it
     // was.
@@ -71,6 +112,10 @@
     EXPECT_EQ(pos.end_column, 5u);
     // e->next is the "text" run right after "<e/>", on the same line.
     EXPECT_EQ(morvane_node_line(e->next), 4u);
+    // A text node's offset is that of its first byte.
+    EXPECT_EQ(morvane_node_byte_offset(item->first_child), xml.find("x</item>"));
+    EXPECT_EQ(morvane_node_byte_offset(e->next), xml.find("text"));
+    EXPECT_EQ(check_element_offsets(doc->root, xml), 3);
 
     // nodes built through the interface have no position
     DocPtr built(morvane_document_create());
@@ -87,6 +132,55 @@
     morvane_node_source_position(flat->root, &pos);
     EXPECT_EQ(pos.line, 2u);
     EXPECT_EQ(pos.column, 0u);
+    EXPECT_EQ(check_element_offsets(flat->root, "\n<r/>"), 1);
+}
+
+TEST(Positions, ByteOffsetsAgreeWithLines) {
+    // Line feeds in a comment, an attribute value, tags, an instruction, CDATA and text.
+    const std::string xml = "<?xml version='1.0'?>\n"
+                            "<!-- one\n two -->\n"
+                            "<doc\n  a='1\n2'>\n"
+                            "  <a><b/><b\n/></a\n>\n"
+                            "  <?p d\nd?><c/>\n"
+                            "  <![CDATA[<x/>\n]]><d>t\nt</d><e/>\n"
+                            "</doc>\n";
+    DocPtr doc = parse(xml);
+    ASSERT_TRUE(doc);
+    // doc, a, b, b, c, d and e; the "<x/>" in the CDATA section is text.
+    EXPECT_EQ(check_element_offsets(doc->root, xml), 7);
+    // Some lines counted by hand, so that the check does not rest on line_at alone.
+    EXPECT_EQ(morvane_node_line(doc->root), 4u);
+    EXPECT_EQ(morvane_node_line(nth_element(doc->root, 0)), 7u);
+    EXPECT_EQ(morvane_node_line(nth_element(doc->root, 1)), 11u);
+    EXPECT_EQ(morvane_node_line(nth_element(doc->root, 3)), 14u);
+}
+
+TEST(Positions, ChangedTextKeepsPositions) {
+    const std::string xml = "<r>\n<a>one</a>\n<b>two</b><c/>\n</r>";
+    DocPtr doc = parse(xml);
+    ASSERT_TRUE(doc);
+    MorvaneNode* one = nth_element(doc->root, 0)->first_child;
+    MorvaneElement* b = nth_element(doc->root, 1);
+    // Changed before any position is asked for; the new line feeds are not part of the source.
+    ASSERT_EQ(morvane_text_node_set_content(one, "1\n2\n3\n4"), MORVANE_OK);
+    EXPECT_STREQ(morvane_text_node_get_content(one), "1\n2\n3\n4");
+    EXPECT_EQ(check_element_offsets(doc->root, xml), 4);
+    MorvaneSourcePosition pos{9, 9, 9};
+    morvane_node_source_position(b, &pos);
+    EXPECT_EQ(pos.line, 3u);
+    EXPECT_EQ(pos.column, 4u);
+    EXPECT_EQ(pos.end_column, 11u);
+    // And once more after positions were read, with a text shorter than the old one.
+    ASSERT_EQ(morvane_text_node_set_content(b->first_child, ""), MORVANE_OK);
+    EXPECT_EQ(check_element_offsets(doc->root, xml), 4);
+
+    // An element made by a call has no place in the source, even inside a parsed tree.
+    MorvaneElement* made = morvane_element_create(doc.get(), "n");
+    tree_append_child(doc->root, made);
+    EXPECT_EQ(morvane_node_byte_offset(made), 0u);
+    EXPECT_EQ(morvane_node_line(made), 0u);
+    EXPECT_EQ(morvane_node_line(nth_element(doc->root, 2)), 3u);
+    EXPECT_EQ(morvane_node_byte_offset(nullptr), 0u);
 }
 
 TEST(Positions, NodePaths) {
@@ -197,12 +291,16 @@
 
 TEST(Positions, LinesStayExactAfterRewrittenText) {
     // runs rewritten for CR LF or references must not move the line feeds positions count
-    DocPtr doc = parse("<r a='x\ny'>t&#10;&amp;\r\nu\r\n<c\n/>\n<d/><![CDATA[\r\n]]>\n<e/></r>");
+    const std::string xml =
+        "<r a='x\ny'>t&#10;&amp;\r\nu\r\n<c\n/>\n<d/><![CDATA[\r\n]]>\n<e/></r>";
+    DocPtr doc = parse(xml);
     ASSERT_TRUE(doc);
     std::vector<uint32_t> lines;
     for (MorvaneNode* n = doc->root->first_child; n; n = n->next)
         if (n->kind == NodeKind::element) lines.push_back(morvane_node_line(n));
     EXPECT_EQ(lines, (std::vector<uint32_t>{4, 6, 8}));
+    // The offsets refer to the text as it was passed in, not to the rewritten runs.
+    EXPECT_EQ(check_element_offsets(doc->root, xml), 4);
     EXPECT_FALSE(parse("<r>&#10;\r\n&amp;\n<a></b></r>"));
     int line = 0, column = 0;
     morvane_last_error_position(&line, &column);
